The entries of a list setting can only be given in order: an entry's place in the flash image depends solely on where its line stands in the settings text. Moving or inserting a line silently renumbers the entries after it, and a text cannot say which slot it means. Let a list line name its slot as NAME[position]=value, counting from 0, in any line order. A position beyond the list, a slot filled twice, a slot left empty below a filled one, and a position on a setting that is not a list must each fail with a clear message. Plain NAME=value lines keep working as they do now.

ListLines keeps the encoded entries of one list in the order their lines came. ApplyLine pushes each new value onto the end of that vector, and PutLists copies entry e to e * entrySize from the list row's offset. The slot of an entry in the image is therefore its rank among the lines that name the list. Nothing in the text can state the slot, so reordering two lines changes the image without any message.

That matters wherever a position means something to whoever reads the settings back. The comment above the list value types says that one entry is chosen by the caller, so the index is part of the setting. A person who wants to be sure that an entry lands in slot 2 has to count lines by eye today, and a line inserted earlier in the text breaks that count.

The form NAME[position]=value fits the existing text well. The name is everything before the equals sign after trimming, so the bracket travels with the name and the value parser needs no change. Today such a line fails, because FindSettingRowByName gets the whole string, bracket included, and returns null. The result is "unknown setting" followed by the name, so no text that builds today depends on the form unless a table name itself contains brackets.

To rule out even that case, I look up the whole name first and try to split off a position only when the lookup finds nothing. Every name that resolves today then resolves to the same row. The messages keep using the name as it was written, bracket included, so an encoding error on LIST[4] says LIST[4] and not just the list.

SplitPosition accepts only a closing bracket at the very end and at least one decimal digit between the brackets. LIST[], LIST[x], LIST[-1] and LIST[1][2] are not split, so they still fail as unknown settings with the full text in the message. I prefer this to a separate syntax error, because the present message already quotes exactly what is wrong, and the rule for what counts as a position stays in one function.

Positions count from 0, because PutLists already places entry e at e * entrySize with e starting at 0. Starting from 1 would give the text a second numbering that differs from the code and, probably, from the index that callers of the settings reader pass. The error messages print positions in the same numbering.

Large numbers need some care. strtol saturates at LONG_MAX, and I compare the position with the capacity while it is still a long, before narrowing it to int. With a capacity of 32, LIST[32] and a position of thirty digits both fail with "the highest position is 31". Neither can wrap around into a valid slot, and neither can make the vector grow beyond the capacity.

Each slot now has to remember whether it was filled and by which line, so I replace the bare byte vectors with a small ListEntry that holds the bytes and the line number. Line numbers probably start at 1, as in the other messages, so 0 can mean an empty slot, just as countLine uses 0 for no count line. A std::map keyed by position would also work, but PutLists walks the slots in order, and the vector keeps its size equal to the count.

A plain line still goes to the end of the list, that is, behind the highest slot filled so far. With plain lines alone this is exactly the present push_back, and the capacity check gives the same message at the same line. After LIST[31] in a list of 32, a plain line fails even if lower slots are free. I accept that, because filling the first gap instead would make the place of a plain line depend on gaps that a later line may be meant to fill.

Filling one slot twice must fail rather than overwrite, in line with the rule that any other row named twice is an error. The message gives the line that filled the slot first, which helps most when that line was a plain one. For example, a plain LIST line at line 1 takes slot 0, and LIST[0] at line 2 then fails with "LIST[0] is already set at line 1".

Gaps can only be judged once the whole text is read, since a later line may fill them, so that check belongs in PutLists. I considered leaving a gap as zero bytes. The count would then cover an entry that nobody wrote, and the device would take it as a real one. An error is safer, and it is reported at the line of the next filled slot. Such a slot always exists, because the vector is only ever resized to hold the slot being filled.

The gap check comes before the comparison with an explicit count. If the text has LIST[0], LIST[2] and a count of 2, the vector size is 3, and the count comparison would blame the count line for a number that the text never states. Checked first, the gap gives "LIST[2] is set but LIST[1] is not", which names the actual cause. Once the gap check passes, the vector size again equals the number of entry lines, so the count logic needs no change.

Take a list with three lines, LIST[2]=C, LIST[0]=A and LIST[1]=B, with valid values. Today line 1 fails with "unknown setting LIST[2]". With the new code the three values land in slots 0, 1 and 2 as A, B and C, and the count is 3. The same list written as plain lines A, B and C yields the same bytes before and after. A position on a row that is not a list, such as EMAIL_LANGUAGE[0], changes from an unknown setting to a message that only lists take a position.

Tests should pin down that shuffled positioned lines build the same image as ordered plain lines, and that a plain line after LIST[1] goes to slot 2. They should also cover the four failures: a position equal to the capacity, a repeated slot, a gap, and a position on a plain setting, each with its line number. The existing callers pass the same arguments and still get 0 for the texts they use now. The description of the text format beside the declaration of BuildFlashImage only speaks of appending, so it should get a sentence about positions separately.

@@ -12,11 +12,18 @@
 #include "flash_tables.h"
 #include "flashcfg_values.h"
 
+// One slot of a list.
+struct ListEntry {
+    std::vector<unsigned char> bytes;  // the encoded entry; empty when no line filled the slot
+    int line = 0;                      // line that filled the slot; 0 when none did
+};
+
 // What the lines said about one list.
 struct ListLines {
-    // Encoded entries in the order their lines came, each SettingStoredSize bytes; ApplyLine stops
-    // appending at the list's capacity.
-    std::vector<std::vector<unsigned char>> entries;
+    // Slots by position, each filled one holding SettingStoredSize bytes; ApplyLine never grows
+    // this past the list's capacity. The last slot is always filled, but slots before it may be
+    // empty until PutLists has checked them.
+    std::vector<ListEntry> entries;
     int countLine = 0;  // line of an explicit count; 0 when none
     // Taken from the first stored byte of the count line's value; PutLists compares it with
     // entries.size().
@@ -47,6 +54,27 @@
 }
 
 static std::string NameOf(int id) { return FindSettingRow(id, nullptr)->name; }
+
+// The name of one list entry as a line would give it, NAME[position].
+static std::string EntryNameOf(int id, int position) {
+    return NameOf(id) + "[" + std::to_string(position) + "]";
+}
+
+// Splits NAME[position] into its two parts. Returns false, leaving both outputs alone, when text
+// does not end in a decimal number between brackets.
+static bool SplitPosition(const std::string &text, std::string *name, long *position) {
+    size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // strtol alone would also take blanks and a sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *name = text.substr(0, open);
+    // A number too large for a long becomes LONG_MAX, which is past the end of any list.
+    *position = strtol(digits.c_str(), nullptr, 10);
+    return true;
+}
 
 // Writes the entries and counts of every list into the current block.
 static int PutLists(ListLines *lists, unsigned char *current, const char *inName,
@@ -56,6 +84,16 @@
         const SettingListShape &shape = kSettingListShapes[i];
         const ListLines &lines = lists[i];
         int count = static_cast<int>(lines.entries.size());
+        // Checked before the count, which would otherwise include the empty slots. A gap fails at
+        // the line of the next filled slot; there is one, since the last slot is always filled.
+        for (int e = 0; e < count; e++) {
+            if (lines.entries[e].line != 0) continue;
+            int next = e + 1;
+            while (lines.entries[next].line == 0) next++;
+            return Fail(error, inName, lines.entries[next].line,
+                        EntryNameOf(shape.listId, next) + " is set but " +
+                            EntryNameOf(shape.listId, e) + " is not");
+        }
         // An explicit count must match the entry lines: a count of 3 with two entry lines fails at
         // the count line.
         if (lines.countLine != 0 && lines.countValue != count) {
@@ -70,14 +108,15 @@
         // Entries are packed from the list row's offset, entry e at e * entrySize; slots past
         // count keep the zeros from BuildFlashImage's memset.
         for (int e = 0; e < count; e++) {
-            memcpy(current + listRow->offset + e * shape.entrySize, lines.entries[e].data(),
+            memcpy(current + listRow->offset + e * shape.entrySize, lines.entries[e].bytes.data(),
                    shape.entrySize);
         }
     }
     return 0;
 }
 
-// Applies one NAME=value line.
+// Applies one NAME=value line. A list line may also be NAME[position]=value, which fills that slot
+// of the list, counting from 0; without a position the entry goes to the end of the list.
 static int ApplyLine(const std::string &text, int line, const char *inName, unsigned char *image,
                      ListLines *lists, std::set<int> *seen, std::string *error) {
     size_t equals = text.find('=');
@@ -89,8 +128,19 @@
     size_t end = name.find_last_not_of(" \t");
     name = begin == std::string::npos ? "" : name.substr(begin, end - begin + 1);
     int hw = 0;
+    long position = -1;  // slot named by the line; -1 when none
     const SettingRow *row = FindSettingRowByName(name.c_str(), &hw);
+    if (row == nullptr) {
+        // name itself stays as written, so messages show the position too.
+        std::string listName;
+        if (SplitPosition(name, &listName, &position)) {
+            row = FindSettingRowByName(listName.c_str(), &hw);
+        }
+    }
     if (row == nullptr) return Fail(error, inName, line, "unknown setting " + name);
+    if (position >= 0 && FindSettingListShape(row->type) == nullptr) {
+        return Fail(error, inName, line, name + ": only lists take a position");
+    }
 
     // For a list row this is one entry's size, not the whole array.
     std::vector<unsigned char> value(SettingStoredSize(row));
@@ -101,16 +151,33 @@
     if (const SettingListShape *shape = FindSettingListShape(row->type)) {
         // The shape's position in kSettingListShapes picks the matching ListLines.
         ListLines &list = lists[shape - kSettingListShapes];
-        // Checked before the append, so with a capacity of 32 the 33rd entry line fails.
-        if (static_cast<int>(list.entries.size()) == shape->capacity) {
+        // Without a position the entry goes behind the highest slot filled so far.
+        int slot = static_cast<int>(list.entries.size());
+        if (position >= 0) {
+            // Compared as a long, so a huge position cannot wrap into the list.
+            if (position >= shape->capacity) {
+                return Fail(error, inName, line,
+                            name + ": the highest position is " +
+                                std::to_string(shape->capacity - 1));
+            }
+            slot = static_cast<int>(position);
+        } else if (slot == shape->capacity) {
+            // With a capacity of 32, a line without a position fails once slot 31 is filled.
             return Fail(error, inName, line,
                         name + " holds at most " + std::to_string(shape->capacity) + " entries");
         }
-        list.entries.push_back(value);
+        if (slot >= static_cast<int>(list.entries.size())) list.entries.resize(slot + 1);
+        ListEntry &entry = list.entries[slot];
+        if (entry.line != 0) {
+            return Fail(error, inName, line,
+                        name + " is already set at line " + std::to_string(entry.line));
+        }
+        entry.bytes = value;
+        entry.line = line;
         return 0;
     }
-    // List lines bypass this set, so they may repeat; any other row named twice fails at its
-    // second line.
+    // List lines bypass this set, so they may repeat as long as each fills its own slot; any other
+    // row named twice fails at its second line.
     if (!seen->insert(row->id).second) return Fail(error, inName, line, name + " is set twice");
     if (const SettingListShape *shape = ShapeOfCountRow(row->id)) {
         ListLines &list = lists[shape - kSettingListShapes];
